The group letter test gives its template margins but never checks where the text lands on the page, so a group run that ignores them, or keeps them only for the first letter, still passes. It should check that each member's letter starts at the template's left and top margins. Those two margins should differ, so that a mix-up between them shows. The single-letter check must stay at least as strict.

The group test stores a "Notice" template with all four margins set to 1, prints it, and then looks at the page count, the extracted text and the stored template: there are two pages, both greetings are there, and the first comes before the form feed. None of that depends on position. If the print ignored the template's margins, or applied them to the first letter and fell back to something else after the page break, every one of those expectations would still hold. The only position check is the one on "Dear" in the single-letter test. It expects 36 points both from the left and from the top, so it cannot tell the two margins apart either.

The measuring code already exists in that single-letter test: it runs pdftotext with -bbox and pulls xMin and yMin out with a regular expression. However, it uses regex_search, which stops at the first match, and for a group the second letter is the interesting one. Copying those lines into the group test would repeat the expression and still look at one word. I prefer a small helper, expectWordAt, which walks all matches of a word, checks the corner of each and then compares the number found with the number expected. It takes inches, because the margins are set in inches, and multiplies by 72. The bounding boxes are measured within each page, so one pair of distances serves both letters.

I also set the group template's TopMargin to 2 and leave LeftMargin at 1. With both at 1, a print that swapped them would give the same corner. With the new values, "Hello" has to start near 72 points from the left and 144 from the top, on both pages. Suppose the second letter came out at 36 and 36: today the test passes, because the text still reads "Hello Elm Paving", whereas the new check fails on both coordinates and says it is "Hello" number 2. If a letter had no "Hello" at all, the count would be 1 instead of 2 and the failure would print the whole box output.

For the single letter the tolerances stay as they are: 1.5 points across and 4 points down, the wider one probably leaving room for the font's ascent. "Dear" at xMin 36 and yMin 37 passes before and after, and an xMin of 40 fails before and after. The check becomes slightly stricter, since "Dear" must now occur exactly once. A missing word still fails the test, but as an EXPECT rather than an ASSERT, so the remaining checks on the saved letter also run and report.

I leave the right and bottom margins alone. These short lines reach neither edge, so checking them would need a long body that wraps and fills a page. The group run probably goes through the same margin handling as the single letter, so I expect the new check to hold with the program as it stands, but that has to be confirmed by running it.

@@ -36,6 +36,20 @@
 // The PDF's text with runs of blanks read as one.
 std::string pdfText(const std::string& pdf) {
   return std::regex_replace(run("pdftotext '" + pdf + "' -"), std::regex(" +"), " ");
+}
+// Expects the word `count` times in the PDF, each time with its top left corner `left` and
+// `top` inches from the edges of its page.
+void expectWordAt(const std::string& pdf, const std::string& word, int count, double left, double top) {
+  const std::string box = run("pdftotext -bbox '" + pdf + "' -");
+  const std::regex corner(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>)re" + word + "<");
+  int found = 0;
+  for (std::sregex_iterator it(box.begin(), box.end(), corner), end; it != end; ++it) {
+    ++found;
+    // 72 points to the inch.
+    EXPECT_NEAR(std::stod((*it)[1]), left * 72, 1.5) << word << " number " << found;
+    EXPECT_NEAR(std::stod((*it)[2]), top * 72, 4.0) << word << " number " << found;
+  }
+  EXPECT_EQ(found, count) << box;
 }
 int pdfPages(const std::string& pdf) {
   std::smatch m;
@@ -157,12 +171,8 @@
   // The company's name is set in bold, as the template has it.
   EXPECT_NE(run("pdffonts '" + pdf + "'").find("Bold"), std::string::npos);
 
-  // Half an inch from the left and top edges: 36 points.
-  const std::string box = run("pdftotext -bbox '" + pdf + "' -");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(box, m, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Dear<)re"))) << box;
-  EXPECT_NEAR(std::stod(m[1]), 36.0, 1.5);
-  EXPECT_NEAR(std::stod(m[2]), 36.0, 4.0);
+  // Half an inch from the left and top edges.
+  expectWordAt(pdf, "Dear", 1, 0.5, 0.5);
 
   // The soft line break was saved as a paragraph end.
   CMLETTER_Rec letter;
@@ -176,7 +186,7 @@
     CML.Title = "Notice";
     CML.Type = "L";
     CML.SourceFile = "Contacts";
-    CML.TopMargin = 1;
+    CML.TopMargin = 2;  // unlike the left one, so that the two cannot be mixed up unseen
     CML.LeftMargin = 1;
     CML.RightMargin = 1;
     CML.BottomMargin = 1;
@@ -212,6 +222,8 @@
   EXPECT_NE(oak, std::string::npos) << text;
   EXPECT_NE(elm, std::string::npos) << text;
   EXPECT_LT(oak, text.find('\f')) << "the second letter starts a page of its own";
+  // Each letter starts in the template's margins, the second one on its page as the first.
+  expectWordAt(pdf, "Hello", 2, 1, 2);
   EXPECT_EQ(text.find("Not this one"), std::string::npos) << text;
   // The template's soft break was mended in the table too.
   CMLETTER_Rec stored;
